The fixture for the background music player gives every player an audio source, so no test can describe scene data in which that source is missing. The player promises to add a source of its own in that case, and nothing checks this promise today. The tests should be able to place a player without a source. They should confirm that such a player works through its playlist, still hands its playlist to an existing instance, and can replace that instance. Existing tests must keep their present setup unless they ask for the difference.

The gap is in how `Place` builds the player's object. It adds a `dt::AudioSource` and calls `SetClip` with the entry's `sourceClip`, both without a condition, and only then adds the `StaticSoundManager`. An entry can leave `sourceClip` empty, but that still gives a source that merely has no clip. No value of `PlayerSetup` describes an object that has no source.

That matters because the player's contract has two halves. It takes the source on its own object when it is created, and it adds one when there is none. With the present `Place`, only the first half can run in these tests. If the player stopped adding a source, a scene that relies on it would simply be silent, and `Playing` would never get the chance to report that here.

I want the choice to be part of the setup entry, next to `sourceClip`, because the entry is what describes one scene's player. A `hasSource` flag that defaults to true keeps the entries of the existing tests meaning what they mean now: the source is added first, gets its clip, and the player follows. The order of the two components stays the same when a source is wanted.

The alternative that `Place` suggests is to treat an empty `sourceClip` as a request for no source at all. I reject that, because a playlist player with a clipless source is a legitimate setup of its own, and the existing playlist tests use it. Deriving the choice from the clip would quietly move those tests to the other path and leave the common one uncovered. A test that builds its own object by hand is no better, since it would copy the wiring of the five player fields and bypass the scene loading that `Load` relies on.

One combination needs a word: an entry that sets `sourceClip` and also turns `hasSource` off. There is then no source for the clip to sit on, so `Place` ignores it. I state this beside the field instead of inventing a meaning for it. The new tests all give a playlist and leave `sourceClip` empty.

To see the difference, take an entry with `musicLoop` set to `{a, b, c}` and everything else at its default. Under the present lines the object gets a source with an empty clip and then the player, so `Audio()` can only return the source that scene data placed. With the new flag left at true, the result is the same. With `hasSource` set to false, the object holds only the player when the builder returns, so a non-null `Audio()` can only be a source the player added itself.

The first new test pins that down and then follows the music. It checks that the source is on the player's own object and that it is the single one among all loaded objects, inactive ones included. A source on some helper object would play just as well, but it would not be certain to share the player's lifetime. It also checks that the source does not loop, since the playlist depends on a clip coming to an end.

For the timing I do not want to depend on how far the first clip has come when `Load` returns. The test therefore calls `PlayNext`, which starts `b` from its beginning. One frame of 0.25 s leaves `b` at 0.25 s and still playing. The second frame brings it to 0.5 s, its end, and `c` follows at index 2. Three more frames make 0.75 s, the length of `c`, so `a` returns at index 0. Stopping and playing again at the end shows that the added source also obeys the controls.

The second test covers a later player that has no source and sets `overrideLoop`. Here the instance already has a source, and the newcomer is only a carrier for its playlist. The expected result is that the instance keeps its own source, plays `c` from index 0 and holds the one-clip list. The newcomer may or may not add a source before it goes, and that is its own affair. I only check that one player and one source remain after the frame that `Load` runs.

The third test covers `destroyInstance` without a source, where two mistakes are possible: the replacement could end up with no source, or it could cling to the source of the player it replaces. I keep a `dt::Ref` to the first player's source, because that reads as none once its target is deleted, whereas a raw pointer would dangle. The test expects the old source to be gone and the new one to be on the replacement's own object.

That test then loads scene 2 as well, because an added source must live on through a scene change with its player. I give the replacement only `c`, which lasts three frames, and two frames have passed by then. Even a restart would give the same name, so the check asks only whether the music continues on the same source. It therefore does not depend on the exact moment at which the clip began.

Each expectation rests on the player's documented behaviour and on timing that the neighbouring tests already use, so the player itself should need no change. I leave the three bypass flags out of the new cases: the playlist test with a placed source probably covers the same setting code, and I would have to check that it also runs for an added source. The opening comment should mention that an entry decides whether the source is there, since it explains how a player is placed.

@@ -2,7 +2,8 @@
  * Checks the music player that outlives scene changes: how it steps through its playlist, how it
  * stops and resumes, and what happens when a later scene brings another player. Each test fills
  * the setups array first and then calls Load, whose scene builder reads the entry at that moment
- * and places a player from it. Load also runs one frame and returns the instance that remains.
+ * and places a player from it. The entry also says whether scene data puts an audio source on the
+ * player's object. Load also runs one frame and returns the instance that remains.
  * Playing then reduces the audio source to a clip name, so that a test can follow the music by
  * name. Frames last 0.25 s and the clip lengths are multiples of that, which makes the ends fall
  * on exact frames.
@@ -36,6 +37,9 @@
 struct PlayerSetup {
     std::vector<AudioClipPtr> musicLoop;
     AudioClipPtr sourceClip;  // the clip placed on the audio source in scene data
+    // When false, scene data has no audio source and the player must add its own; sourceClip is
+    // ignored then.
+    bool hasSource = true;
     bool playOnAwake = true;
     bool overrideLoop = false;
     bool destroyInstance = false;
@@ -57,8 +61,10 @@
 
     static void Place(const PlayerSetup& setup) {
         dt::GameObject* object = dt::GameObject::Create("Music");
-        auto* source = object->AddComponent<dt::AudioSource>();
-        source->SetClip(setup.sourceClip);
+        if (setup.hasSource) {
+            auto* source = object->AddComponent<dt::AudioSource>();
+            source->SetClip(setup.sourceClip);
+        }
         auto* player = object->AddComponent<StaticSoundManager>();
         player->musicLoop = setup.musicLoop;
         player->playOnAwake = setup.playOnAwake;
@@ -113,6 +119,35 @@
     // Clip a takes 1 s, so b follows in the fourth frame.
     Frames(4);
     EXPECT_EQ(Playing(player), "b");
+}
+
+TEST_F(StaticSoundManagerTest, WithoutASourceInSceneDataThePlayerAddsOneForItsPlaylist) {
+    setups[0].musicLoop = {a, b, c};
+    setups[0].hasSource = false;
+    StaticSoundManager* player = Load(0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->Audio(), nullptr);
+    // On the player's own object, so that the two live and go together.
+    EXPECT_EQ(player->Audio()->gameObject(), player->gameObject());
+    EXPECT_EQ(dt::GameObject::FindAll<dt::AudioSource>(true).size(), 1u);
+    EXPECT_FALSE(player->Audio()->loop);
+    EXPECT_EQ(Playing(player), "a");
+
+    // The playlist moves on as with a placed source: b lasts two frames and c three.
+    player->PlayNext();
+    Frames(1);
+    EXPECT_EQ(Playing(player), "b");
+    Frames(1);
+    EXPECT_EQ(Playing(player), "c");
+    EXPECT_EQ(player->currentSoundIndex, 2);
+    Frames(3);
+    EXPECT_EQ(Playing(player), "a");
+    EXPECT_EQ(player->currentSoundIndex, 0);
+
+    player->Stop();
+    EXPECT_EQ(Playing(player), "(silent)");
+    player->Play();
+    EXPECT_EQ(Playing(player), "a");
 }
 
 TEST_F(StaticSoundManagerTest, StopAndPauseHoldUntilTheNextPlay) {
@@ -180,6 +215,24 @@
     EXPECT_EQ(first->musicLoop.size(), 1u);
 }
 
+TEST_F(StaticSoundManagerTest, OverrideLoopNeedsNoSourceOnTheLaterPlayer) {
+    setups[0].musicLoop = {a, b};
+    setups[1].musicLoop = {c};
+    setups[1].overrideLoop = true;
+    setups[1].hasSource = false;
+    StaticSoundManager* first = Load(0);
+    ASSERT_NE(first, nullptr);
+    const dt::AudioSource* source = first->Audio();
+    EXPECT_EQ(Load(1), first);
+    // The new list plays on the source that the instance already had.
+    EXPECT_EQ(first->Audio(), source);
+    EXPECT_EQ(Playing(first), "c");
+    EXPECT_EQ(first->currentSoundIndex, 0);
+    EXPECT_EQ(first->musicLoop.size(), 1u);
+    EXPECT_EQ(dt::GameObject::FindAll<StaticSoundManager>(true).size(), 1u);
+    EXPECT_EQ(dt::GameObject::FindAll<dt::AudioSource>(true).size(), 1u);
+}
+
 TEST_F(StaticSoundManagerTest, DestroyInstanceReplacesTheInstance) {
     setups[0].musicLoop = {a};
     setups[1].musicLoop = {b, c};
@@ -197,6 +250,28 @@
     EXPECT_EQ(StaticSoundManager::Instance(), second);
 }
 
+TEST_F(StaticSoundManagerTest, AReplacementWithoutASourceAddsItsOwn) {
+    setups[0].musicLoop = {a};
+    setups[1].musicLoop = {c};
+    setups[1].destroyInstance = true;
+    setups[1].hasSource = false;
+    StaticSoundManager* first = Load(0);
+    ASSERT_NE(first, nullptr);
+    dt::Ref<dt::AudioSource> firstSource = first->Audio();
+    ASSERT_TRUE(firstSource);
+    StaticSoundManager* second = Load(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(firstSource);  // not taken over: it went with the first player
+    dt::AudioSource* source = second->Audio();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->gameObject(), second->gameObject());
+    EXPECT_EQ(Playing(second), "c");
+    // The added source is kept across the next change too; c lasts three frames and is two old.
+    EXPECT_EQ(Load(2), second);
+    EXPECT_EQ(second->Audio(), source);
+    EXPECT_EQ(Playing(second), "c");
+}
+
 TEST_F(StaticSoundManagerTest, StopSoundStartsSilentUntilPlay) {
     // The source has a clip as well as the playlist, so neither of them may start by itself.
     setups[0].sourceClip = a;
